The gradient transform tests accept results that are wrong. The flags test compares only part of the placement matrix, uses a transform with no rotation or skew, and its "gradient stays" cases would pass even if the art never moved. The move-with-copy test starts from an unplaced gradient and moves only horizontally, so a matrix that is overwritten instead of composed looks correct. Please make both tests check the complete placement of the fill and stroke gradients, that the flags test's art really moves, and that the copy uses its source's gradient while the source stays put.

The two tests in this file are meant to pin down how a gradient's placement matrix follows its art, but their inputs are so plain that several wrong behaviours give the expected numbers. The flags test places the gradient by a translation of (1, 2) and transforms the path by {1, 0, 0, 0.5, 3, 4}. It then compares only d, tx and ty. The entries a, b and c are never looked at, for the fill or for the stroke.

The choice of matrices hides as much as the missing comparisons do. Because b and c of m are zero, the cross terms of the composition contribute nothing, so a host that dropped them would still pass. Because the placement is a pure translation, its linear part is the identity, and the linear part of the product is that of m in either order. Only ty tells the two orders apart today.

The cases where the gradient should stay have a different weakness. They expect the placement to be the original translation and nothing else, so a TransformArt that answers kHostNoErr and does nothing satisfies them completely. A test named for what the flags decide should show that the objects moved and the gradients did not.

In the move test the gradient starts at translation (0, 0), which is the identity, and the move is 20 horizontally and 0 vertically. Composing the identity with a translation gives that translation, so a host that overwrites the copy's matrix with the move also produces tx = 20. Nothing compares ty, and nothing could be learned from it while vtcl is 0. For the source only the fill's tx is checked, so a stroke matrix that moved along with the copy would go unnoticed.

I want inputs in which every entry carries information. A shared placement of {0, 2, -1, 0, 1, 2} turns and stretches the gradient as well as shifting it, and it suits both tests, so placed_gradient no longer needs tx and ty. It sits in the anonymous namespace, so no other file can depend on its signature.

For the flags test I change m to {2, 0.5, 1, 0.5, 3, 4}. Placing first and then applying m gives a = 2, b = 1, c = -2, d = -0.5, tx = 1 * 2 + 2 * 1 + 3 = 7 and ty = 1 * 0.5 + 2 * 0.5 + 4 = 5.5. The opposite order gives -0.5, 4, -0.5, 2, -3 and 8, so each of the six entries differs between the two orders. Under the present lines the right order gives tx = 4, ty = 5 and d = 0.5, and the wrong order differs only in ty, which is 6. Every number involved is exactly representable as a float, so rounding plays no part.

The expected matrix in the flags test is currently computed with simhost::then. The host probably composes with the same function, in which case a mistake in it would appear on both sides and cancel out. I therefore write the six worked numbers into that test as literals. The move test can go on using simhost::then with a translation, because by then the composition has been checked against those literals and the expression reads more clearly than another row of numbers.

To show that the art moved, I check the rectangle's first anchor after the transform. The fixture builds a rectangle starting at its left, top corner, which is (0, 10) here, and m takes that point to (1 * 10 + 3, 0.5 * 10 + 4) = (13, 9). All four cases include kHostTransformObjects, so the check belongs in every one of them. I read the anchor through value, which does not give the path segments of its own as a non-const access would.

In the move test the placement is now the shared one and the move is (20, -15). The copy must end at tx = 1 + 20 = 21 and ty = 2 - 15 = -13, with the turn and the stretch unchanged. A host that overwrites the matrix gives 20 and -15 instead and fails, although its tx of 20 is exactly what the present check accepts. The host's contract for adobe_move is to move the copies by hozn and vtcl, so a vertical part is an ordinary request. The comment about patn has to name both components now.

The comparison is needed for the flags test's path, for the copy and for the source, each time for fill and stroke, so it goes into one helper. It first asserts that the color is still a gradient color, because the components live in a union and reading a matrix from any other kind would be meaningless. It also compares gradient_id, since a copy that pointed at another gradient with the right placement would not have kept its gradient. A trace says whether the fill or the stroke failed, and the move test adds whether it was the copy or the source.

I considered keeping the old checks and adding a third test with a harder matrix. That would leave the weak cases in place beside a stronger one, and the four flag cases would still prove little on their own. Strengthening the inputs keeps the same scenarios, and the new comparisons cover everything the old ones did. The transparency expectations already use three different values and stay as they are.

The host should need no change. The present checks already fix the composition order through ty, and they already require the copy's fill and stroke to move even with patn at 0. The new expectations carry the same rules over to all six entries, so a correct host passes them. What still has to be confirmed by running the tests is that the linear part is composed the same way, which is very probably so.

@@ -8,8 +8,12 @@
 
 namespace {
 
-// A gradient color placed by a pure translation (tx, ty).
-HostColor placed_gradient(simhost::Document& doc, HostReal tx, HostReal ty)
+// Where the gradients start: turned, stretched and shifted, so that composing with it differs
+// from overwriting it, and the order of composing shows in every entry.
+constexpr HostMatrix kPlacement{0, 2, -1, 0, 1, 2};
+
+// A gradient color placed by kPlacement.
+HostColor placed_gradient(simhost::Document& doc)
 {
     // The gradient goes into the document's table first, since the color refers to it by the id
     // that add returns. The placement matrix belongs to the color, so two objects can use one
@@ -20,7 +24,7 @@
     color.kind = kHostGradientColor;
     color.c.gradient.gradient_id = doc.gradients.add(g);
     color.c.gradient.length = 10;
-    color.c.gradient.matrix = simhost::translation(tx, ty);
+    color.c.gradient.matrix = kPlacement;
     return color;
 }
 
@@ -30,6 +34,24 @@
 {
     HostPathStyle style = fx::filled_and_stroked(color, color, 2);
     return style;
+}
+
+// The style's fill and stroke both show the gradient gradient_id, placed by expected.
+void expect_gradients_placed(const HostPathStyle& style, uint32_t gradient_id, const HostMatrix& expected)
+{
+    for (const HostColor* color : {&style.fill.color, &style.stroke.color}) {
+        SCOPED_TRACE(color == &style.fill.color ? "fill" : "stroke");
+        // The components are a union: only a gradient color has a matrix to compare.
+        ASSERT_EQ(color->kind, kHostGradientColor);
+        EXPECT_EQ(color->c.gradient.gradient_id, gradient_id);
+        const HostMatrix& got = color->c.gradient.matrix;
+        EXPECT_FLOAT_EQ(got.a, expected.a);
+        EXPECT_FLOAT_EQ(got.b, expected.b);
+        EXPECT_FLOAT_EQ(got.c, expected.c);
+        EXPECT_FLOAT_EQ(got.d, expected.d);
+        EXPECT_FLOAT_EQ(got.tx, expected.tx);
+        EXPECT_FLOAT_EQ(got.ty, expected.ty);
+    }
 }
 
 } // namespace
@@ -54,22 +76,22 @@
         // style, and a second case would start from it.
         simhost::SimHost host;
         simhost::Document& doc = host.document();
-        const HostColor gradient = placed_gradient(doc, 1, 2);
+        const HostColor gradient = placed_gradient(doc);
         Art& path = fx::add_rect(doc, {0, 10, 10, 0}, gradient_style(gradient));
-        const HostMatrix m{1, 0, 0, 0.5f, 3, 4};
+        const HostMatrix m{2, 0.5f, 1, 0.5f, 3, 4};
         ASSERT_EQ(simhost::transform_art_suite()->TransformArt(simhost::to_ref(&path), &m, 1, c.flags), kHostNoErr);
-        // The order of the two steps matters. Placing by (1, 2) and then applying m gives tx = 1 +
-        // 3 = 4, ty = 2 * 0.5 + 4 = 5 and d = 0.5; the other way round ty would be 6.
-        const HostMatrix expected = c.gradients_move ? simhost::then(simhost::translation(1, 2), m)
-                                                     : simhost::translation(1, 2);
+        // The art moves in every case, so a gradient that stays was left behind by a transform
+        // that did its work: the corner (0, 10) goes to (10 + 3, 10 * 0.5 + 4).
+        const HostPoint corner = path.segments.value(0).p;
+        EXPECT_FLOAT_EQ(corner.h, 13);
+        EXPECT_FLOAT_EQ(corner.v, 9);
+        // The order of the two steps matters. Placing by kPlacement and then applying m gives tx =
+        // 1 * 2 + 2 * 1 + 3 = 7 and ty = 1 * 0.5 + 2 * 0.5 + 4 = 5.5; the other way round they
+        // would be -3 and 8. The numbers are worked by hand, not with the host's own arithmetic.
+        const HostMatrix expected = c.gradients_move ? HostMatrix{2, 1, -2, -0.5f, 7, 5.5f} : kPlacement;
         // The second case sets the fill-gradient flag alone, and still the stroke's gradient is
         // expected to move with the fill's.
-        for (const HostColor* color : {&path.style.fill.color, &path.style.stroke.color}) {
-            const HostMatrix& got = color->c.gradient.matrix;
-            EXPECT_FLOAT_EQ(got.d, expected.d);
-            EXPECT_FLOAT_EQ(got.tx, expected.tx);
-            EXPECT_FLOAT_EQ(got.ty, expected.ty);
-        }
+        expect_gradients_placed(path.style, gradient.c.gradient.gradient_id, expected);
     }
 }
 
@@ -77,7 +99,8 @@
 {
     simhost::SimHost host;
     simhost::Document& doc = host.document();
-    Art& path = fx::add_rect(doc, {0, 10, 10, 0}, gradient_style(placed_gradient(doc, 0, 0)));
+    const HostColor gradient = placed_gradient(doc);
+    Art& path = fx::add_rect(doc, {0, 10, 10, 0}, gradient_style(gradient));
     path.transparency = {0.5f, 0.25f, 0.75f};
     // The move works on the selection, so without this there is nothing to copy.
     fx::select(path);
@@ -85,20 +108,27 @@
     const auto& actions = *simhost::action_manager_suite();
     ASSERT_EQ(actions.NewActionParams(&params), kHostNoErr);
     actions.SetActionReal(params, static_cast<HostActionKey>(HOST_FOURCC('h', 'o', 'z', 'n')), 20);
-    actions.SetActionReal(params, static_cast<HostActionKey>(HOST_FOURCC('v', 't', 'c', 'l')), 0);
+    actions.SetActionReal(params, static_cast<HostActionKey>(HOST_FOURCC('v', 't', 'c', 'l')), -15);
     actions.SetActionBoolean(params, static_cast<HostActionKey>(HOST_FOURCC('c', 'o', 'p', 'y')), 1);
     actions.SetActionBoolean(params, static_cast<HostActionKey>(HOST_FOURCC('o', 'b', 'j', 't')), 1);
-    // Even with patn at 0 the copy's gradient must move by the full 20.
+    // Even with patn at 0 the copy's gradient must move by the full (20, -15).
     actions.SetActionBoolean(params, static_cast<HostActionKey>(HOST_FOURCC('p', 'a', 't', 'n')), 0);
     ASSERT_EQ(actions.PlayActionEvent("adobe_move", kHostActionDialogOff, params), kHostNoErr);
     actions.DeleteActionParams(params);
     // The copy lands directly above its source, which makes it the source's next sibling.
     ASSERT_NE(path.next, nullptr);
     const Art& copy = *path.next;
-    EXPECT_FLOAT_EQ(copy.style.fill.color.c.gradient.matrix.tx, 20);
-    EXPECT_FLOAT_EQ(copy.style.stroke.color.c.gradient.matrix.tx, 20);
-    // The source's matrix staying at 0 shows that the copy has a color matrix of its own.
-    EXPECT_FLOAT_EQ(path.style.fill.color.c.gradient.matrix.tx, 0);
+    const uint32_t gradient_id = gradient.c.gradient.gradient_id;
+    {
+        // The move is added to the placement the source had: tx = 1 + 20 and ty = 2 - 15.
+        SCOPED_TRACE("the copy");
+        expect_gradients_placed(copy.style, gradient_id, simhost::then(kPlacement, simhost::translation(20, -15)));
+    }
+    {
+        // The source's matrices staying as they were shows that the copy has matrices of its own.
+        SCOPED_TRACE("the source");
+        expect_gradients_placed(path.style, gradient_id, kPlacement);
+    }
     EXPECT_FLOAT_EQ(copy.transparency.opacity, 0.5f);
     EXPECT_FLOAT_EQ(copy.transparency.fill_opacity, 0.25f);
     EXPECT_FLOAT_EQ(copy.transparency.stroke_opacity, 0.75f);
